The chat sending tests do not build against the shared composer fixture. They read held messages and answer them through member names that `HoldingRuntime` does not declare, so none of the sending behaviour they describe can be checked: pending bubbles, attachments, failures, retries, and answers that arrive after a chat switch. Make the sending tests use the fixture as it is declared, so that the file compiles and its cases can run. Each check should keep its present expectation, including the expected arguments, counts, timeouts and failure messages. The fixture itself should stay as it is.

The problem is a mismatch of names between these tests and the runtime they drive. The tests look for held messages in `c.runtime->calls` and answer them through a member called `completion`. `HoldingRuntime` in the composer fixture declares neither: its list is `sends`, and the callback in each `Call` is `done`. The other members that the tests read, `args` and `timeout`, do exist under those names.

This is a compile error rather than a failing expectation. `runtime` is a `std::shared_ptr<HoldingRuntime>`, so the compiler looks up `calls` in a concrete class and finds nothing. Even the cases that need no answer, such as the one where a whitespace-only text must send nothing, cannot run, because one unknown member is enough to stop the whole translation unit.

The first send shows the difference. After `c.hub.send()` with the text "  fix the\nbuild \n", the present lines ask for `c.runtime->calls.size()` and bind `sent` to `c.runtime->calls.first()`, and neither expression compiles. With `c.runtime->sends`, the size check still expects 1, and `sent` refers to the held `Call`. Its `args.at(0)` is then compared with "s1", and `args.at(1)` with the trimmed "fix the\nbuild". The expected values are the same; only the route to the record differs.

The answer works the same way. `sent.completion(CallResult::success(...))` with the client message id "c-1" names a member that `Call` does not have, whereas `sent.done(...)` invokes the `CallCompletion` that the hub passed in. `sent` is a const reference, but that is no obstacle, because the call operator of `std::function` is const. The argument is a `CallResult` in both spellings, so the success and failure values need no change.

I also want to be sure that `sends` means what the tests assume `calls` means, since a list of every command would break the counts. The fixture appends to `sends` only for "tevra.desktop.sendMessage" and answers other commands at once. Loading a thread or refreshing the chat list therefore adds nothing to it. That fits the checks that the list is empty after a refused send, that its size is still 1 after a refused retry, and that it reaches 2 once a retry is accepted.

The other possible fix is to rename the members in the fixture, or to add aliases there. I reject it because the header's own description tells tests to find the held call in `runtime->sends` and to call its `done`, so these tests are the side that is out of step. Other composer tests probably include the same header and use its declared names, and a rename there could break them. A local wrapper or macro in this file would only hide the mismatch and leave two vocabularies for one record.

The change has to reach each use, because one that is left behind still stops the build. Some are easy to miss: the indexed accesses in the attachment retry, which compare `args.at(2)` of the second send with `files` and then answer it with "c-2", and the success whose value is the text "not an object" after the user has moved to another chat. The failure that spreads over two lines, with "The host did not answer.", needs the new names on its first line only.

References into the list deserve a look, since `sent` points at an element of a `QList` and a later append may move the storage. In the attachment case `sent` is last used to deliver the "The link dropped." failure, and the retry that adds a second record comes after that. The retry is then read through `sends.at(1)` instead of the old reference. In the first case `sent` is answered with "c-1" before the "second" submission. I therefore keep the references as they are and do not copy the records.

No expectation should be loosened along the way. The size assertions that guard a following `first()` or `at(1)` stay `ASSERT_EQ`, so a missing send stops the test before it reads an element that does not exist. The streamed explanations, such as "only bubbles this hub made are retried" and "a bubble is retried once", stay attached to the same conditions. The production code and the fixture need nothing for this.

The existing cases already pin down what matters, so I see no need for a new one. Compiling the file proves the member names, and running it exercises `done` with both outcomes. The success paths cover "c-1", "c-2", an empty object and a value that is no object, while the failure paths cover the link error and the two unanswered sends. If one of these checks fails once the file builds, that is a finding about the hub's behaviour, and it should be examined separately instead of being adjusted here.

@@ -17,8 +17,8 @@
     QSignalSpy scrolled(&c.hub, &ChatHub::scrollToBottom);
 
     c.hub.send();
-    ASSERT_EQ(c.runtime->calls.size(), 1);
-    const auto& sent = c.runtime->calls.first();
+    ASSERT_EQ(c.runtime->sends.size(), 1);
+    const auto& sent = c.runtime->sends.first();
     EXPECT_EQ(sent.args.at(0).toString(), "s1");
     EXPECT_EQ(sent.args.at(1).toString(), "fix the\nbuild");
     // Not listed: no agent; no picks, no files: only the display text.
@@ -35,7 +35,7 @@
     ComposerHub::settle();
     EXPECT_EQ(scrolled.size(), 1);
 
-    sent.completion(CallResult::success(QJsonObject{{"clientMessageId", "c-1"}}));
+    sent.done(CallResult::success(QJsonObject{{"clientMessageId", "c-1"}}));
     ComposerHub::settle();
     ASSERT_EQ(c.messages().size(), 1);
     EXPECT_FALSE(c.messages().first().isSending());
@@ -44,12 +44,12 @@
 
     // A delivered bubble, even one the host gave no id of its own, is never sent again.
     EXPECT_TRUE(c.hub.submit("second", {}, std::nullopt, false));
-    c.runtime->calls.last().completion(CallResult::success(QJsonObject{}));
+    c.runtime->sends.last().done(CallResult::success(QJsonObject{}));
     ComposerHub::settle();
     const ChatMessage delivered = c.messages().last();
     ASSERT_TRUE(delivered.id.startsWith("local:"));
     c.hub.retry(delivered);
-    EXPECT_EQ(c.runtime->calls.size(), 2);
+    EXPECT_EQ(c.runtime->sends.size(), 2);
 }
 
 TEST(ChatHubSending, NothingToSendOrAHostNotReadyChangesNothing) {
@@ -59,14 +59,14 @@
     c.hub.userTyped(" \n ");
     c.hub.composer()->setVoiceNote(c.note("alone"));
     c.hub.send();
-    EXPECT_TRUE(c.runtime->calls.isEmpty());
+    EXPECT_TRUE(c.runtime->sends.isEmpty());
     EXPECT_FALSE(c.hub.notice()) << "a voice note alone is no message, and says nothing";
     EXPECT_TRUE(c.hub.composer()->voiceNote());
 
     c.hub.userTyped("hello");
     c.hub.hostEvent("/h", RuntimeEvent{"runtime.stopped", {}});
     c.hub.send();
-    EXPECT_TRUE(c.runtime->calls.isEmpty());
+    EXPECT_TRUE(c.runtime->sends.isEmpty());
     EXPECT_TRUE(c.hub.notice());
     EXPECT_EQ(c.hub.composer()->text(), "hello") << "the content stays";
     EXPECT_TRUE(c.messages().isEmpty());
@@ -85,8 +85,8 @@
 
     // Files without text: an empty text goes with the attachments.
     c.hub.send();
-    ASSERT_EQ(c.runtime->calls.size(), 1);
-    const auto& sent = c.runtime->calls.first();
+    ASSERT_EQ(c.runtime->sends.size(), 1);
+    const auto& sent = c.runtime->sends.first();
     EXPECT_EQ(sent.args.at(1).toString(), "");
     const QJsonObject options = sent.args.at(2).toObject();
     EXPECT_EQ(options.value("displayText").toString(), "");
@@ -99,7 +99,7 @@
     ASSERT_EQ(c.messages().size(), 1);
     EXPECT_EQ(c.messages().first().attachments().size(), 2);
 
-    sent.completion(CallResult::failure(AppError{"HostLinkError", 1, "", "The link dropped."}));
+    sent.done(CallResult::failure(AppError{"HostLinkError", 1, "", "The link dropped."}));
     ComposerHub::settle();
     ASSERT_EQ(c.messages().size(), 1);
     EXPECT_TRUE(c.messages().first().isFailed());
@@ -108,9 +108,9 @@
 
     // The retry rebuilds both files and, once the host takes them, the picture goes.
     c.hub.retry(c.messages().first());
-    ASSERT_EQ(c.runtime->calls.size(), 2);
-    EXPECT_EQ(c.runtime->calls.at(1).args.at(2).toObject().value("attachments").toArray(), files);
-    c.runtime->calls.at(1).completion(CallResult::success(QJsonObject{{"clientMessageId", "c-2"}}));
+    ASSERT_EQ(c.runtime->sends.size(), 2);
+    EXPECT_EQ(c.runtime->sends.at(1).args.at(2).toObject().value("attachments").toArray(), files);
+    c.runtime->sends.at(1).done(CallResult::success(QJsonObject{{"clientMessageId", "c-2"}}));
     ComposerHub::settle();
     EXPECT_FALSE(QFile::exists(pasted.path()));
     EXPECT_FALSE(QFile::exists(QFileInfo(pasted.path()).path())) << "with its own subfolder";
@@ -149,8 +149,8 @@
     const VoiceNote note = c.note("n2");
     c.hub.composer()->setVoiceNote(note);
     c.hub.send();
-    ASSERT_EQ(c.runtime->calls.size(), 1);
-    c.runtime->calls.first().completion(
+    ASSERT_EQ(c.runtime->sends.size(), 1);
+    c.runtime->sends.first().done(
         CallResult::failure(AppError{"HostLinkError", 2, "", "The host did not answer."}));
     ComposerHub::settle();
     ASSERT_EQ(c.messages().size(), 1);
@@ -161,7 +161,7 @@
     c.hub.setNotice(std::nullopt);
     c.hub.retry(failed);
     EXPECT_TRUE(c.hub.notice()) << "the user is told why";
-    EXPECT_EQ(c.runtime->calls.size(), 1);
+    EXPECT_EQ(c.runtime->sends.size(), 1);
     ASSERT_EQ(c.messages().size(), 1) << "the failed bubble stays";
     EXPECT_EQ(c.messages().first().id, failed.id);
     EXPECT_TRUE(c.messages().first().isFailed());
@@ -172,7 +172,7 @@
     c.hub.hostEvent("/h", RuntimeEvent{"runtime.ready", {}});
     ComposerHub::settle();
     c.hub.retry(failed);
-    ASSERT_EQ(c.runtime->calls.size(), 2);
+    ASSERT_EQ(c.runtime->sends.size(), 2);
     ASSERT_EQ(c.messages().size(), 1);
     const ChatMessage again = c.messages().first();
     EXPECT_NE(again.id, failed.id);
@@ -192,10 +192,10 @@
         "send me", 1, {ChatAttachment{"id_rsa", "file", QString("/home/u/.ssh/id_rsa"), 3}});
     planted.setStatus(QString("error"));
     c.hub.retry(planted);
-    EXPECT_TRUE(c.runtime->calls.isEmpty()) << "only bubbles this hub made are retried";
+    EXPECT_TRUE(c.runtime->sends.isEmpty()) << "only bubbles this hub made are retried";
 
     EXPECT_TRUE(c.hub.submit("with files", {}, std::nullopt, false));
-    c.runtime->calls.first().completion(CallResult::failure(AppError{"HostLinkError", 2, "", "No answer."}));
+    c.runtime->sends.first().done(CallResult::failure(AppError{"HostLinkError", 2, "", "No answer."}));
     ComposerHub::settle();
     ChatMessage failed = c.messages().last();
     ASSERT_TRUE(failed.isFailed());
@@ -206,8 +206,8 @@
     failed.setAttachments({sized, unsized, relative, none});
     failed.text = "";
     c.hub.retry(failed);
-    ASSERT_EQ(c.runtime->calls.size(), 2);
-    const QJsonArray files = c.runtime->calls.at(1).args.at(2).toObject().value("attachments").toArray();
+    ASSERT_EQ(c.runtime->sends.size(), 2);
+    const QJsonArray files = c.runtime->sends.at(1).args.at(2).toObject().value("attachments").toArray();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files.at(1).toObject().value("name").toString(), "b.txt");
     const ChatMessage resent = c.messages().last();
@@ -216,7 +216,7 @@
     EXPECT_EQ(resent.attachments().at(1).size, 0) << "no size reads as 0";
     EXPECT_EQ(c.hub.composer()->text(), "") << "a retry leaves the composer alone";
     c.hub.retry(failed);
-    EXPECT_EQ(c.runtime->calls.size(), 2) << "a bubble is retried once";
+    EXPECT_EQ(c.runtime->sends.size(), 2) << "a bubble is retried once";
 }
 
 TEST(ChatHubSending, ANextStepLeavesTheComposerAndAnAnswerAfterAChatSwitchLandsInTheCache) {
@@ -225,15 +225,15 @@
     c.hub.userTyped("half written");
     c.hub.attach({QUrl::fromLocalFile(c.file("keep.txt"))});
     EXPECT_TRUE(c.hub.submit("  Run the migration  ", {}, std::nullopt, false));
-    ASSERT_EQ(c.runtime->calls.size(), 1);
-    EXPECT_EQ(c.runtime->calls.first().args.at(1).toString(), "Run the migration");
+    ASSERT_EQ(c.runtime->sends.size(), 1);
+    EXPECT_EQ(c.runtime->sends.first().args.at(1).toString(), "Run the migration");
     EXPECT_EQ(c.hub.composer()->text(), "half written");
     EXPECT_EQ(c.hub.composer()->attachments().size(), 1);
     const QString pendingId = c.messages().last().id;
 
     // The user moves on; the answer settles the bubble in the chat's cached thread.
     c.hub.select(ChatKey{"/h", "elsewhere"});
-    c.runtime->calls.first().completion(CallResult::success(QJsonValue(QStringLiteral("not an object"))));
+    c.runtime->sends.first().done(CallResult::success(QJsonValue(QStringLiteral("not an object"))));
     ComposerHub::settle();
     c.hub.select(c.key);
     bool found = false;
